The icon export takes a single picture from the Windows icon file, even though such a file can carry several. If the file holds a 16-pixel picture drawn by hand, our 16-pixel PNG can still be a smoothed copy of a larger one. If the smallest picture comes first, the whole theme is built from it.

A PNG whose size the icon file carries should show that very picture. The remaining PNGs and the SVG should come from the 32 x 32 picture, or from the first readable picture if there is none. An icon file with one 32 x 32 picture should give the same output as today.

The present `main` loads the icon with `QImage(args[1])` and converts the result to `Format_ARGB32`. That constructor gives back one image, and for a container such as an icon file it is the first one stored. Everything after that works on this single `picture`: `writePng` scales it to each entry of `kSizes`, and `writeSvg` receives it too. Any further picture in the file is ignored without a message.

That matters because an icon file exists to hold several pictures, usually one per size. The opening comment says that the picture is pixel art of 32 x 32, but nothing in the loading code ensures that this is the one that gets loaded. The order inside the file decides it. I do not know how many pictures the current icon holds, so that still has to be checked, but the tool should not depend on the answer.

Take an icon file that stores a 16 x 16 picture first and a 32 x 32 picture second. Today `picture` is the 16 x 16 one. For size 32 the test `size < picture.width()` is 32 < 16, which is false, so the 32-pixel PNG is the small picture with each pixel doubled, although a real 32 x 32 drawing sits in the same file. The 256-pixel PNG is the small picture enlarged sixteen times. With the new lines the 16-pixel PNG is the stored 16 x 16 picture, the 32-pixel PNG is the stored 32 x 32 picture, and the sizes 48, 64, 128 and 256 are scaled from the 32 x 32 one.

With the order reversed, the large sizes already come out right today, but size 16 does not. There 16 < 32 holds, so `Qt::SmoothTransformation` shrinks the large picture and the hand-drawn small one is lost. Smoothing pixel art down to half its size is the weakest step in this tool, and it is the step that a stored 16 x 16 picture makes unnecessary. After the change, `writePng` finds that picture and saves it without scaling.

To get at all the pictures I use `QImageReader`, which belongs to the same Qt module as `QImage` and offers `imageCount` and `jumpToImage`. Parsing the icon directory by hand would also work, but it would repeat what Qt's reader already does. The new `readPictures` reads the first picture without a jump, because a format that holds only one image may refuse `jumpToImage`. It also treats a count below one as one, so such formats still get their single read. The conversion to `Format_ARGB32` moves into this function, so every picture arrives in the format that the later code gets today.

The second decision is which picture serves as the source for sizes that the file lacks. One option is the nearest larger picture, or simply the largest. I decide against both, because the comments insist on square pixels and whole multiples, and 32 gives exactly that for 64, 128 and 256. So the base is the 32 x 32 picture when there is one, and otherwise the first picture that can be read. That fallback keeps the present behaviour for a file with a single picture of some other size. The SVG uses the same base, so it matches the enlarged PNGs.

The match on size is exact in both directions: `pictureOfSize` compares against `QSize(size, size)`, so a picture of 48 x 32 does not pass as the 48-pixel icon. Icon files may also hold the same size more than once, typically at different colour depths. In that case the first one in the file counts. Ranking by depth would need the depth as stored in the file, and after the conversion every picture has the same format, so I keep the rule simple and state it in the comment.

A picture that cannot be read is left out, and the others are still used. Failing the whole run would be stricter, but a file whose first picture loads is accepted today, and a damaged later entry should not turn that into an error. If no picture can be read, for instance because the path does not exist, the list is empty and `main` prints the same "cannot read" message and returns 1, as it does now. That check also comes before `pictures.first()`, so the fallback never touches an empty list.

For a file with one 32 x 32 picture nothing changes. Size 32 finds the stored picture, which equals what scaling to its own size gives. The other sizes find no match and go through the same `scaled` call with the same choice of mode. The comment about 48 stays true, but it moves into the branch that scales. The opening comment has to change, because it claims that all output is drawn from the same picture.

A test should build an icon file whose 16 x 16 and 32 x 32 pictures have clearly different solid colours, and run the export with both orders. The 16-pixel PNG must have the colour of the small picture, while the 32-pixel PNG, the 256-pixel PNG and the SVG must have the colour of the large one. A second case with only a 32 x 32 picture should compare the pixels with the present output, and a third with an unreadable path should expect the exit code 1.

@@ -1,7 +1,9 @@
 // Turns the program's icon (a Windows icon file, which the program carries for its own window)
-// into what a freedesktop icon theme reads: PNG files in the theme's sizes and a scalable SVG,
-// all drawn from the same picture. The picture is pixel art of 32 x 32, so the larger PNGs and
-// the SVG keep its square pixels (whole multiples, no blur) and only the 16-pixel one is smoothed.
+// into what a freedesktop icon theme reads: PNG files in the theme's sizes and a scalable SVG.
+// An icon file can carry several pictures. A PNG whose size the file carries is that picture as
+// it stands; the other PNGs and the SVG are drawn from the base picture. This is pixel art of
+// 32 x 32, so the larger PNGs and the SVG keep its square pixels (whole multiples, no blur) and
+// only a 16-pixel PNG drawn from it is smoothed.
 //
 //   vireldo_icon_export <icon.ico> <output folder>
 // writes <output folder>/<N>x<N>/vireldo.png for every size below and scalable/vireldo.svg.
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,17 +22,49 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kBaseSize = 32;
 
-bool writePng(const QImage &picture, int size, const QString &folder)
+// Every picture of the icon file, in the file's order. One that cannot be read is left out.
+QList<QImage> readPictures(const QString &path)
+{
+    QList<QImage> pictures;
+    QImageReader reader(path);
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture; a format with only one may refuse to jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    return pictures;
+}
+
+// The picture of exactly this size, or a null image if there is none. Where the file carries a
+// size more than once (in several colour depths, say), the first one counts.
+QImage pictureOfSize(const QList<QImage> &pictures, int size)
+{
+    for (const QImage &picture : pictures) {
+        if (picture.size() == QSize(size, size))
+            return picture;
+    }
+    return QImage();
+}
+
+bool writePng(const QList<QImage> &pictures, const QImage &base, int size, const QString &folder)
 {
     const QString dir = folder + QStringLiteral("/%1x%1").arg(size);
     if (!QDir().mkpath(dir))
         return false;
-    // 48 is no whole multiple of 32: its pixels come out one or two screen pixels wide, which
-    // stays sharp; only the step down to 16 needs smoothing.
-    const Qt::TransformationMode mode = size < picture.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    const QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, mode);
-    return scaled.save(dir + QStringLiteral("/vireldo.png"), "PNG");
+    QImage icon = pictureOfSize(pictures, size);
+    if (icon.isNull()) {
+        // 48 is no whole multiple of 32: its pixels come out one or two screen pixels wide, which
+        // stays sharp; only the step down to 16 needs smoothing.
+        const Qt::TransformationMode mode = size < base.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+        icon = base.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+    }
+    return icon.save(dir + QStringLiteral("/vireldo.png"), "PNG");
 }
 
 // One rectangle per run of equal pixels along a row; see-through pixels are left out.
@@ -74,18 +111,21 @@
         std::fprintf(stderr, "usage: vireldo_icon_export <icon.ico> <output folder>\n");
         return 2;
     }
-    const QImage picture = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull()) {
+    const QList<QImage> pictures = readPictures(args[1]);
+    if (pictures.isEmpty()) {
         std::fprintf(stderr, "vireldo_icon_export: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    // Without a picture of the base size, the first one in the file has to serve.
+    const QImage exact = pictureOfSize(pictures, kBaseSize);
+    const QImage base = exact.isNull() ? pictures.first() : exact;
     for (const int size : kSizes) {
-        if (!writePng(picture, size, args[2])) {
+        if (!writePng(pictures, base, size, args[2])) {
             std::fprintf(stderr, "vireldo_icon_export: cannot write the %d-pixel icon\n", size);
             return 1;
         }
     }
-    if (!writeSvg(picture, args[2])) {
+    if (!writeSvg(base, args[2])) {
         std::fprintf(stderr, "vireldo_icon_export: cannot write the scalable icon\n");
         return 1;
     }
